The destruction tests request each target once, by one route. Real game code is less tidy: an object is destroyed twice in a frame, a parent and its child are both destroyed, a component goes together with its object, or an object asks for its own destruction from its last callbacks. The engine promises OnDestroy once per component, and a regression here would release things twice or repeat clean-up without any test noticing. Please cover these overlapping requests, including ones still pending when the engine ends, and check that OnDisable and OnDestroy arrive exactly once.

The opening comment says what these tests care about: the exact order of callbacks, handles whose slot is reused, and handles whose engine has ended. It says nothing about two requests that reach the same target. The neighbouring checks agree with that. They ask whether a child is gone after its parent's destruction, or whether the remaining component still gets its Update, and a single request is enough for either.

That matters because the contract in Component is about counts as well as order. OnDestroy is documented as running once, after the component's OnDisable, and callbacks registered with AddDestroyCallback run after OnDestroy. Modules tie streams and routines to those callbacks, so a second delivery would mean cleaning up something that has already been cleaned up. I want a test that fails if that ever happens.

The engine keeps its pending requests as weak handles, and both objects and components carry flags for being requested and for being torn down. So several mechanisms probably work together to turn overlapping requests into one teardown. I have not checked which of them handles which overlap. The tests therefore should not depend on it, and should state only what a component observes.

The simplest overlap is the same object requested repeatedly. I make two requests before the Step and a third from a Physics frame step, since Physics is the phase directly before Destroy. With one probe labelled g that has already started, the list must be g.OnDisable and then g.OnDestroy, however many requests there were. A faulty engine that repeats the teardown would produce four or six entries instead, and the exact comparison rejects that.

That test needs care with its own pointer. The frame step captures go, which is released during the second Step, so running the step again would follow a dangling pointer. I keep the id that AddFrameStep returns and remove the step before the third frame. The third frame is still worth running, because a leftover request would be handled there. The list must still hold two entries afterwards.

The next overlap runs through the hierarchy. Destroying a parent takes its child along, so a child that was also requested is reached by two routes. The order of the two calls matters to an implementation: if the child goes first, the parent must not visit it again, and if the parent goes first, the child's own request refers to something already gone. I run both orders in one test and use SCOPED_TRACE so that a failure says which order broke.

For this pair I deliberately do not compare the exact list. With the child requested first, the sequence between the two teardowns depends on how the engine works through its requests, and that is not the question here. The example input is a root with probe r and a child with probe c. The expected result is one OnDisable and one OnDestroy for each label, and four entries in total. The total also catches a stray Start or Update on a doomed component.

Counting entries by label is needed in more than one test, so a small fixture method, ExpectTornDownOnce, does it with std::count. The Only helper from the probe header matches by suffix and returns a list, which suits questions about one callback across many labels. Here I want an exact entry and a number, and a message that carries the label. The method lives in the fixture because it reads the fixture's events, and it needs the algorithm and string headers.

Requests can also come from inside the teardown. The check just before the new test shows that another object requested from an OnDestroy is gone after the Step. The harder case is an object that requests itself from its own OnDisable and OnDestroy, which happens easily when a component's clean-up routine ends by destroying its object. The teardown is then already under way, so the late requests must have no effect. The list must be p.OnDisable and p.OnDestroy, and the handle must be dead after one Step.

A component and its object form the third kind of overlap. I give the object two probes, request the object and then the first probe, and in the other round request that probe beforehand as well. The component-first round therefore asks component, object, component, and the other round asks object, component. Both rounds must give one OnDisable and one OnDestroy for each probe, so four entries. All these calls happen before the Step, while the pointers are still valid.

The same test registers a destroy callback on the first probe and counts its calls in an integer. Checking the event list alone would miss a fault where OnDestroy is protected against repetition but the callback list is run again. The counter must read one at the end of each round, and since it is declared inside the loop, no round inherits the value of the previous one.

Last, requests can be pending when the engine ends. The existing teardown check expects p.Awake, p.OnEnable, p.OnDisable and p.OnDestroy for an object nobody requested. The new test requests both the probe and its object in an inner engine and ends that engine without a Step. The teardown must neither skip the marked object nor tear it down twice, so the same four entries are the right expectation. The list lives outside the inner scope because the probe still writes to it while that engine ends.

I considered adding the second requests to the existing tests instead of writing new ones. That would make each of them answer two questions, and a failure in the basic deferred case would look the same as a failure in the overlapping case. Separate tests keep the existing expectations exactly as they are and give each overlap its own name in the output.

Everything here stays within documented behaviour: one OnDestroy per component, OnDisable before it, and destroy callbacks after it. I avoid claims about internal queueing, and about the sequence between different targets where only the count is the point. The opening comment gets a sentence about overlapping requests, because otherwise it would no longer describe the full scope. No engine code changes, so game code sees no difference.

@@ -3,9 +3,14 @@
  * Step carries it out, after Update and before Render. Probes append their callbacks to a shared
  * event list whose exact order is compared, and WeakRefs show when an object is really gone. Many
  * tests step once or clear the list first, so that creation events do not mix with those of the
- * destruction. Further tests cover handles whose slot is reused or whose engine has ended.
+ * destruction. A target requested more than once, directly or through its parent or its object,
+ * must still get its last callbacks exactly once. Further tests cover handles whose slot is reused
+ * or whose engine has ended.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "Probe.h"
 #include "engine/core/Engine.h"
@@ -27,6 +32,12 @@
   // write their last callbacks here.
   Events events;
   Engine engine;
+
+  // For overlapping requests where the number of callbacks matters and not their exact order.
+  void ExpectTornDownOnce(const std::string& label) const {
+    EXPECT_EQ(std::count(events.begin(), events.end(), label + ".OnDisable"), 1) << label;
+    EXPECT_EQ(std::count(events.begin(), events.end(), label + ".OnDestroy"), 1) << label;
+  }
 };
 
 TEST_F(DestroyTest, DestroyIsDeferredToTheDestroyPhase) {
@@ -67,6 +78,47 @@
   EXPECT_EQ(events, (Events{"r.OnDisable", "c.OnDisable", "g.OnDisable", "r.OnDestroy", "c.OnDestroy", "g.OnDestroy"}));
   EXPECT_FALSE(childRef.IsAlive());
   EXPECT_FALSE(grandRef.IsAlive());
+}
+
+TEST_F(DestroyTest, RepeatedRequestsForOneObjectActAsOne) {
+  GameObject* go = GameObject::Create("Go");
+  go->AddComponent<Probe>(events, "g");
+  engine.Step(kFrame);
+  events.clear();
+  Destroy(go);
+  Destroy(go);
+  // Physics is the last phase before Destroy, so the third request comes shortly before the object
+  // is released.
+  const auto step = engine.AddFrameStep(FramePhase::Physics, [&] { Destroy(go); });
+  engine.Step(kFrame);
+  EXPECT_EQ(events, (Events{"g.OnDisable", "g.OnDestroy"}));
+  // The step holds a raw pointer to the released object and must not run again. A request left over
+  // from the three would be handled in this next frame.
+  engine.RemoveFrameStep(step);
+  engine.Step(kFrame);
+  EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(DestroyTest, ParentAndChildBothRequestedAreTornDownOnce) {
+  for (const bool childFirst : {true, false}) {
+    SCOPED_TRACE(childFirst ? "child first" : "parent first");
+    GameObject* root = GameObject::Create("Root");
+    GameObject* child = GameObject::Create("Child", root->GetTransform());
+    root->AddComponent<Probe>(events, "r");
+    child->AddComponent<Probe>(events, "c");
+    WeakRef<GameObject> rootRef(root);
+    WeakRef<GameObject> childRef(child);
+    events.clear();
+    // The child is reached twice: by its own request and as part of the parent's subtree.
+    Destroy(childFirst ? child : root);
+    Destroy(childFirst ? root : child);
+    engine.Step(kFrame);
+    ExpectTornDownOnce("r");
+    ExpectTornDownOnce("c");
+    EXPECT_EQ(events.size(), 4u);
+    EXPECT_FALSE(rootRef.IsAlive());
+    EXPECT_FALSE(childRef.IsAlive());
+  }
 }
 
 TEST_F(DestroyTest, DestroyingAChildDetachesItFromTheParent) {
@@ -151,6 +203,21 @@
   EXPECT_FALSE(refB.IsAlive());
 }
 
+TEST_F(DestroyTest, ObjectRequestedFromItsOwnLastCallbacksGoesOnce) {
+  GameObject* go = GameObject::Create("Go");
+  auto& probe = go->AddComponent<Probe>(events, "p");
+  WeakRef<GameObject> ref(go);
+  // Both hooks run while the object is already being torn down, so their requests must neither
+  // start a second teardown nor keep the object alive.
+  probe.onDisable = [&] { Destroy(go); };
+  probe.onDestroy = [&] { Destroy(go); };
+  events.clear();
+  Destroy(go);
+  engine.Step(kFrame);
+  EXPECT_EQ(events, (Events{"p.OnDisable", "p.OnDestroy"}));
+  EXPECT_FALSE(ref.IsAlive());
+}
+
 TEST_F(DestroyTest, DestroyingOneComponentKeepsTheObject) {
   GameObject* go = GameObject::Create("Go");
   auto& first = go->AddComponent<Probe>(events, "first");
@@ -168,6 +235,27 @@
   events.clear();
   engine.Step(kFrame);
   EXPECT_EQ(events, (Events{"second.Update"}));
+}
+
+TEST_F(DestroyTest, ComponentRequestedTogetherWithItsObjectIsTornDownOnce) {
+  for (const bool componentFirst : {true, false}) {
+    SCOPED_TRACE(componentFirst ? "component first" : "object first");
+    GameObject* go = GameObject::Create("Go");
+    auto& first = go->AddComponent<Probe>(events, "first");
+    go->AddComponent<Probe>(events, "second");
+    int callbacks = 0;
+    first.AddDestroyCallback([&] { ++callbacks; });
+    events.clear();
+    // The component-first round asks for the component on both sides of the object's request.
+    if (componentFirst) Destroy(&first);
+    Destroy(go);
+    Destroy(&first);
+    engine.Step(kFrame);
+    ExpectTornDownOnce("first");
+    ExpectTornDownOnce("second");
+    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(callbacks, 1);
+  }
 }
 
 TEST_F(DestroyTest, ComponentDestroyedInItsOwnAwakeNeverStarts) {
@@ -214,6 +302,19 @@
   {
     Engine inner;
     GameObject::Create("Go")->AddComponent<Probe>(local, "p");
+  }
+  EXPECT_EQ(local, (Events{"p.Awake", "p.OnEnable", "p.OnDisable", "p.OnDestroy"}));
+}
+
+TEST_F(DestroyTest, RequestsPendingAtEngineTeardownAreHandledOnce) {
+  Events local;
+  {
+    Engine inner;
+    GameObject* go = GameObject::Create("Go");
+    auto& probe = go->AddComponent<Probe>(local, "p");
+    // No Step follows, so both requests are still open when the engine ends.
+    Destroy(&probe);
+    Destroy(go);
   }
   EXPECT_EQ(local, (Events{"p.Awake", "p.OnEnable", "p.OnDisable", "p.OnDestroy"}));
 }
